Settings for the bridge come from the ini file, the command line, the DORRIT_ROUTER environment variable and the host name. Today nobody can see which values won without starting the bridge against a live broker. Please add a `--show-settings` flag that prints the final settings under their ini key names and then exits 0 without connecting. Each value supplied by an option or by the host name should say so, and the output should name the settings file and tell when it cannot be opened. Bad settings or credentials must still end with 2, and the broker password must not appear.

The settings that reach the Bridge are the result of a merge. The ini file fills `s`, each option with a non-zero `count()` is copied over it, and an empty device id is replaced by `HostName()`. After that the program validates the result and goes on to construct the Bridge. At no point does this code print the merged values, so the only way to learn them is to start the bridge and watch how it behaves.

That is awkward because several of these rules are silent. `LoadIni` is documented to change nothing when the file is missing, so a mistyped `--config` path leaves the built-in defaults in place without a word. A list given on the command line replaces the ini list as a whole. The router option can also be filled from DORRIT_ROUTER, in which case the variable beats the ini file although nothing on the command line hints at it.

I want a flag that runs the same path as a normal start, up to the point where the Bridge would be constructed, and then prints what was decided. Using the same path matters: a separate routine that loads and merges again could drift away from the real one, and then its output would mislead exactly the person who needs it. So the flag only decides what happens at the very end, between the credentials check and the construction of the Bridge.

Printing the values alone answers only half of the question, because the usual follow-up is why a value is what it is. I therefore record the origin during the merge, where that fact is already known. The row of `if (x->count())` lines becomes a row of calls to one small generic lambda, `over`. It returns when the option was not given, and otherwise copies the value and stores the option's name under the ini key. The merge and the record then cannot disagree.

The alternative is to leave the merge as it is and ask every option for its `count()` again while printing. That touches fewer lines, but it states the pairing of option and setting twice, and it has no natural place for the host name, which is not an option. Comparing the final values with a default `Settings` is worse still, since an option that happens to repeat the default would look as if it had not been given.

Two cases need care in the merge. The `--bus` flag sets `s.bus` to true whenever it is counted, and not to the parsed value, so I pass the literal `true` to `over` and keep that behaviour. For the router, CLI11 counts a value from the environment like one from the command line, so `count()` cannot tell the two apart. I do not want to claim more than the program knows, so the origin there reads `--router or DORRIT_ROUTER`.

The device id gets its origin at the point where the host name is filled in. If someone passes an empty `--device`, `over` first records the option, and the empty value then triggers the fallback, which overwrites the record with `host name`. That is the true source of the final value, so the order of the two steps gives the right answer without a special case.

Take a file with `keepalive = 60` and a command line with `--keepalive 20`. Under the present lines `s.keepAlive` becomes 20 and the program moves on without showing it. With `--show-settings` added, the same merge gives 20, and the output contains the line `; --keepalive` followed by `keepalive = 20`. Without the option, the output has just `keepalive = 60`, and the absence of a comment above it means that the value comes from the file or is a built-in default.

As a second example, take a machine named `hall` with no device id in the file or on the command line. Today `s.device` silently becomes `hall`. The new output shows `; host name` and then `device = hall`. This is worth seeing, because the device id is a topic level and a changed host name would move the bridge to other topics.

I print in the form of the `[Bridge]` section, with the key names that `LoadIni` documents, because these are the names a user has to type to change something. Booleans come out as 0 or 1, which matches the documented `tls_verify = 0`. Lists are joined with blanks, one of the separators that the ini file accepts. An action name that itself contains a blank would read as two words, but the ini format cannot express such a name either. Origins stand on comment lines of their own, so the value lines stay clean. Whether the ini reader accepts the whole output unchanged, including empty values, still has to be checked, and I do not promise it.

The first line names the settings file, and it adds `(cannot be opened)` when an `std::ifstream` on that path does not open. I considered making a missing `--config` file an error, but the present contract says that a missing file changes nothing, and existing setups may rely on that. Reporting it in this output exposes the typo and leaves a normal start as it is.

Secrets decide where the printing goes. The settings hold only the path of the credentials file, while user and password are read into the MQTT options, and `ShowSettings` receives `s` and never `m`. I also print only after `Validate` has accepted the settings. A broker address is documented to have no user part, so a mistaken one that carries a password should be refused before anything echoes it. The consequence is that bad settings give the usual one-line reason on stderr and exit code 2, with nothing on stdout. Exit code 0 therefore means that the settings and the credentials file passed the checks that a normal start makes first, which also makes the flag usable in a deployment script.

A test should run the program with `--show-settings` and a small ini file, and pin the exit code 0 and the pair of lines for an overridden key. It should also cover a key that only the file sets, a list from the command line that replaces the one in the file, and a router taken from DORRIT_ROUTER. Further cases are a settings path that does not exist, a credentials file whose password must not occur in the output, and a bad value that must still end with 2 and an empty stdout. None of these needs a broker or a router process, because the program returns before a Bridge exists.

@@ -6,13 +6,19 @@
 // Settings come from the [Bridge] section of conf/Bridge.ini (or --config),
 // then the command line over them. Runs until Ctrl+C or SIGTERM; exit 0
 // after a clean stop, 1 when it could not start, 2 for bad settings.
+// With --show-settings it prints the settings it would run with and exits 0
+// without connecting to anything.
 #include "Bridge.h"
 #include "BridgeSettings.h"
 #include "os/HostName.h"
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #ifndef DORRIT_BRIDGE_VERSION
 // Used when the build sets no version. It has to be a string literal, because it is appended to a
@@ -20,9 +26,50 @@
 #define DORRIT_BRIDGE_VERSION "0"
 #endif
 
+namespace {
+
+// The words with a blank between them, as a list stands in the ini file.
+std::string JoinList(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// Writes s in the form of the [Bridge] section. A key found in origins gets a comment line above
+// it that says where its value came from; any other value is from the ini file or a default. Of
+// the credentials only the file's path is in s, so no secret can get out here.
+void ShowSettings(const dorrit_bridge::Settings& s, const std::string& config,
+                  const std::map<std::string, std::string>& origins, std::ostream& out) {
+  const bool opened = std::ifstream(config).is_open();
+  out << "; " << config << (opened ? "" : " (cannot be opened)") << "\n[Bridge]\n";
+  auto line = [&](const char* key, const auto& value) {
+    const auto origin = origins.find(key);
+    if (origin != origins.end()) out << "; " << origin->second << '\n';
+    out << key << " = " << value << '\n';
+  };
+  line("broker", s.broker);
+  line("device", s.device);
+  line("router", s.router);
+  line("platform", s.platform);
+  line("credentials_file", s.credentialsFile);
+  line("ca_file", s.caFile);
+  line("tls_verify", s.tlsVerify);
+  line("keepalive", s.keepAlive);
+  line("state_interval", s.stateInterval);
+  line("queue_bound", s.queueBound);
+  line("session_expiry", s.sessionExpiry);
+  line("reconnect_max", s.reconnectMax);
+  line("bus", s.bus);
+  line("allow_events", JoinList(s.allowEvents));
+  line("allow_queries", JoinList(s.allowQueries));
+  out.flush();
+}
+
+}  // namespace
+
 // The command line is parsed into cli and the ini file into s, then the options that were given
-// are copied over s. Bad settings or credentials end the run with 2 before a Bridge exists; after
-// that the exit code is whatever Bridge::Run returns.
+// are copied over s. Bad settings or credentials end the run with 2 before a Bridge exists, and
+// --show-settings ends it there with 0; after that the exit code is whatever Bridge::Run returns.
 int main(int argc, char** argv) {
   using namespace dorrit_bridge;
   CLI::App app{"dorrit-bridge: puts the device on an MQTT broker (state, front, decisions) and "
@@ -64,6 +111,8 @@
   auto* allowE = app.add_option("--allow-event", allowEvents, "an event action cmd/event may run");
   auto* allowQ = app.add_option("--allow-query", allowQueries, "a key cmd/query may ask");
   auto* bus = app.add_flag("--bus", cli.bus, "every routed package on dorrit/<device>/bus");
+  bool show = false;
+  app.add_flag("--show-settings", show, "print the settings in effect and exit");
   // Returns from main by itself on --help, --version or a bad option, with CLI11's own exit code.
   CLI11_PARSE(app, argc, argv);
 
@@ -73,26 +122,38 @@
     std::cerr << "dorrit-bridge: " << error << std::endl;
     return 2;
   }
-  if (broker->count()) s.broker = cli.broker;
-  if (device->count()) s.device = cli.device;
-  if (router->count()) s.router = cli.router;
-  if (platform->count()) s.platform = cli.platform;
-  if (creds->count()) s.credentialsFile = cli.credentialsFile;
-  if (ca->count()) s.caFile = cli.caFile;
-  if (keepalive->count()) s.keepAlive = cli.keepAlive;
-  if (interval->count()) s.stateInterval = cli.stateInterval;
-  if (bound->count()) s.queueBound = cli.queueBound;
-  if (reconnect->count()) s.reconnectMax = cli.reconnectMax;
-  if (expiry->count()) s.sessionExpiry = cli.sessionExpiry;
+  // By ini key, where a value came from that an option or the host name supplied.
+  std::map<std::string, std::string> origins;
+  auto over = [&origins](const CLI::Option* option, const char* key, const auto& from, auto& to) {
+    if (!option->count()) return;
+    to = from;
+    origins[key] = option->get_name();
+  };
+  over(broker, "broker", cli.broker, s.broker);
+  over(device, "device", cli.device, s.device);
+  over(router, "router", cli.router, s.router);
+  // count() does not tell the option from its environment variable.
+  if (router->count()) origins["router"] += " or DORRIT_ROUTER";
+  over(platform, "platform", cli.platform, s.platform);
+  over(creds, "credentials_file", cli.credentialsFile, s.credentialsFile);
+  over(ca, "ca_file", cli.caFile, s.caFile);
+  over(keepalive, "keepalive", cli.keepAlive, s.keepAlive);
+  over(interval, "state_interval", cli.stateInterval, s.stateInterval);
+  over(bound, "queue_bound", cli.queueBound, s.queueBound);
+  over(reconnect, "reconnect_max", cli.reconnectMax, s.reconnectMax);
+  over(expiry, "session_expiry", cli.sessionExpiry, s.sessionExpiry);
   // A list from the command line replaces the ini list as a whole: with A and B in the file and
   // --allow-event C, only C remains.
-  if (allowE->count()) s.allowEvents = allowEvents;
-  if (allowQ->count()) s.allowQueries = allowQueries;
+  over(allowE, "allow_events", allowEvents, s.allowEvents);
+  over(allowQ, "allow_queries", allowQueries, s.allowQueries);
   // The flag can switch this on but not off; without it the ini value stands.
-  if (bus->count()) s.bus = true;
+  over(bus, "bus", true, s.bus);
   // Done after the merge, so that an id from either source wins over the host name, and before
   // Validate, so that the final id is checked.
-  if (s.device.empty()) s.device = TavrinBoard::os::HostName();
+  if (s.device.empty()) {
+    s.device = TavrinBoard::os::HostName();
+    origins["device"] = "host name";
+  }
   if (!Validate(s, &error)) {
     std::cerr << "dorrit-bridge: " << error << std::endl;
     return 2;
@@ -120,6 +181,11 @@
     std::cerr << "dorrit-bridge: " << error << std::endl;
     return 2;
   }
+  // Only here, so that exit code 0 means the settings and the credentials passed the checks above.
+  if (show) {
+    ShowSettings(s, config, origins, std::cout);
+    return 0;
+  }
   Bridge bridge(s, m, std::cout);
   return bridge.Run();
 }
